When a request handle is sent again while work from its previous send is still outstanding, that work carries over into the new send. A thread blocked in a read or waiting for the earlier response can be given the later response, a pending asynchronous read stays attached to the request, and an earlier start that fails can end the later send with its error. Callers then get the wrong data or the wrong error. Reads and waits that belong to a replaced send should finish promptly with ERROR_INTERNET_OPERATION_CANCELLED, and the later send should run unaffected.

A request handle can be sent more than once, and the request already counts its sends in `generation`. `StartRequest` increments that counter and hands the number to the new transfer, because a transfer of an earlier send must hand nothing over. The rest of the code that waits for or acts on a send does not use the number. It looks at the request's shared state and assumes that this state still describes the send it began with.

The synchronous read shows the problem most clearly. Its loop ends in `request->changed.wait(guard)`, which releases the lock, and after waking the only reason it has to give up is `request->closing`. If another thread sends the request again during that wait, the body is cleared and the state returns to Sending, but the reader stays in the loop. When the second response delivers bytes, the reader treats them as the continuation of the first one.

Take a reader that asks for 4096 bytes of the first response while nothing is buffered, and a second send whose whole body is the three bytes "new". Under the present lines the waiting read succeeds with "new", and the thread that made the second send later finds those bytes gone. With the number remembered before the loop, the reader holds 1, sees 2 after waking, and returns FALSE with `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. The three bytes stay in the buffer for whoever reads the second response.

`WaitForResponse` has the same weakness, and there the window is easy to miss. The first send may already have finished and notified, but the waiting thread still has to reacquire the lock. If a second send gets in first, the predicate sees Sending again and the wait goes on. Suppose the second response arrives with status code 200: the first caller then gets TRUE for a response that is not its own. Remembering the number at entry is correct, because the callers start the send and then wait under the same guard, so the number read there is that of their own send.

After the wait, being replaced has to take precedence over the existing checks. The request may by then be Done with a zero status code and an error, but that error belongs to the later send. So `failed` must be false whenever the send was replaced, and the caller gets 12017 instead of somebody else's connection error. The case of a failed URL request, which is marked closing with its error kept, still reports that error, because its number has not changed.

A waiter can only notice the new number if something wakes it. `StartRequest` changes the state without notifying `changed`, so a blocked reader would sleep until the new transfer reports, which may take as long as the server does. I therefore notify right after the increment. The lock is held at that point, so the waiters run only after the reset is complete, and on a first send there is probably nobody waiting, which makes the call harmless.

An asynchronous read has no thread to wake. It sits in `pendingRead` with the caller's buffer, and `StartRequest` leaves it there, so the next data to arrive would be written into a buffer meant for the earlier response. I clear it and queue `INTERNET_STATUS_REQUEST_COMPLETE` with FALSE and the cancelled code, which is what closing a handle promises for its pending operations. Clearing it silently would leave the caller waiting for a completion that never comes. Since the result is queued before the start task is posted and tasks run in order, the read's completion comes ahead of anything the new transfer reports.

The start task needs the number in two places. Before it builds a transfer it checks only `closing`, so a task whose send has been replaced still starts a transfer that the next task throws away. It can simply return, because the later send has its own task in the queue. The second place is after `Start`, which runs without the lock. If send 1 fails there with 12005 while send 2 has already been made, the present code calls `CompleteSend` with 12005, and that call would end send 2. With the check, 1 differs from 2 and the error is dropped.

Whether `HttpSendRequestW` refuses a second send while the first is still in Sending still has to be checked. If it does, that last case cannot arise today, but the guard costs one comparison and no longer depends on a rule kept elsewhere. The read and wait cases need only a send made once the first has reached its response. This change does not add a separate completion for an asynchronous send that is itself replaced before its response.

The flow-control resume belongs to the same group. `StartRequest` resets `paused` but not `resumePosted`, and the queued task resumes whatever transfer the request holds at that moment. A resume queued for the old send has no purpose after a new one, so the task now compares numbers and returns. Once it is skipped, `Resume` is no longer called for it, and `resumePosted` could stay true and block the new send from ever queueing its own resume. That is why the flag has to be reset together with the other fields. The lock is released before `Resume`, because curl must not be called with it held.

I considered refusing a new send while reads are outstanding. That would turn calls that work now into failures, and it would not close the gap in `WaitForResponse`, where the first send is already complete. Comparing states is not enough either, since Receiving of send 2 looks exactly like Receiving of send 1. The counter exists for this distinction, so comparing it through one small helper adds no new field and leaves the headers alone.

A test should hold the first response's body open, block a synchronous reader on it, and send again from a second thread against a server that delays its answer. The reader must return FALSE with 12017 before the second answer arrives, and the second response must then read completely. An asynchronous variant should expect one cancelled completion for the pending read, an untouched buffer, and then a normal completion for the send. A resend of a paused download larger than the buffer limit would pin down the reset of `resumePosted`.

@@ -10,6 +10,22 @@
 
 namespace orvi::inet {
 namespace {
+
+// InetLock held: true once a later StartRequest has replaced the send that
+// was numbered `generation`.
+bool IsSuperseded(const InetRequest& request, unsigned generation) {
+    return request.generation != generation;
+}
+
+// InetLock held: ends the read left pending on the send being replaced. Its
+// buffer was meant for that response and is not written any more.
+void CancelPendingRead(const std::shared_ptr<InetRequest>& request) {
+    if (!request->pendingRead.active)
+        return;
+    request->pendingRead = PendingRead();
+    QueueAsyncResult(request, INTERNET_STATUS_REQUEST_COMPLETE, FALSE,
+                     ERROR_INTERNET_OPERATION_CANCELLED);
+}
 
 // InetLock held: lets a transfer paused by flow control continue once the
 // reader has taken half of the buffer.
@@ -20,8 +36,14 @@
         return;
     request->resumePosted = true;
     // The resume runs on the network thread, which owns the transfer; a transfer reset or
-    // discarded meanwhile is skipped.
-    NetworkThread::Instance().Post([request] {
+    // discarded meanwhile is skipped, and so is one whose request has been sent again.
+    NetworkThread::Instance().Post([request, generation = request->generation] {
+        {
+            // Released before Resume, which calls curl.
+            InetGuard guard(InetLock());
+            if (IsSuperseded(*request, generation))
+                return;
+        }
         if (request->transfer)
             request->transfer->Resume();
     });
@@ -64,15 +86,22 @@
     request->body.clear();
     request->bodyOffset = 0;
     request->paused = false;
+    // A resume still queued belongs to the previous send and will be skipped, so it must not keep
+    // this send from queueing its own.
+    request->resumePosted = false;
+    CancelPendingRead(request);
     // The new generation tells this send apart from earlier ones whose transfers may still report.
     unsigned generation = ++request->generation;
+    // Threads still waiting on the previous send wake up, see the new generation and give up.
+    request->changed.notify_all();
     RequestSettings settings = request->settings;
     settings.headers = request->requestHeaders.Fields();
     NetworkThread::Instance().Post([request, generation, settings = std::move(settings)] {
         {
             InetGuard guard(InetLock());
-            // A handle closed between posting and running starts no transfer.
-            if (request->closing)
+            // A handle closed between posting and running starts no transfer. Neither does a send
+            // that was replaced meanwhile: the later one has its own task queued.
+            if (request->closing || IsSuperseded(*request, generation))
                 return;
         }
         // The previous send's transfer is destroyed before the new one is built.
@@ -84,7 +113,9 @@
         request->transfer = std::move(transfer);
         if (error) {
             InetGuard guard(InetLock());
-            CompleteSend(request, error);
+            // Start ran without the lock: a send made meanwhile must not end with this error.
+            if (!IsSuperseded(*request, generation))
+                CompleteSend(request, error);
         }
     });
 }
@@ -141,13 +172,22 @@
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
-    // Waits, releasing InetLock meanwhile, until the send has finished or the handle is closing.
-    request.changed.wait(guard, [&] { return request.state != RequestState::Sending || request.closing; });
+    // The caller started its send under this same lock, so this is the number of that send.
+    const unsigned generation = request.generation;
+    // Waits, releasing InetLock meanwhile, until that send has finished, a later one has replaced
+    // it or the handle is closing.
+    request.changed.wait(guard, [&] {
+        return request.state != RequestState::Sending || request.closing ||
+               IsSuperseded(request, generation);
+    });
+    // Once replaced, the request holds the later send's state, which says nothing about this one.
+    const bool superseded = IsSuperseded(request, generation);
     // A failed URL request is discarded (closing) with its error kept.
-    if (request.statusCode == 0 || request.closing) {
-        // A zero status code with Done and an error means the send failed; every other case is
-        // reported as cancelled.
-        bool failed = request.statusCode == 0 && request.state == RequestState::Done && request.error;
+    if (superseded || request.statusCode == 0 || request.closing) {
+        // A zero status code with Done and an error means the send failed; every other case,
+        // including a send that was replaced, is reported as cancelled.
+        bool failed = !superseded && request.statusCode == 0 &&
+                      request.state == RequestState::Done && request.error;
         SetLastError(failed ? request.error : DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
         return FALSE;
     }
@@ -167,8 +207,10 @@
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
+    // The read belongs to the response of the current send and never continues into a later one.
+    const unsigned generation = request->generation;
     for (;;) {
-        if (request->closing) {
+        if (request->closing || IsSuperseded(*request, generation)) {
             SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
             return FALSE;
         }
@@ -196,8 +238,8 @@
             SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
             return FALSE;
         }
-        // changed is notified when body, state or closing change; the loop then checks everything
-        // again.
+        // changed is notified when body, state or closing change and when the request is sent
+        // again; the loop then checks everything again.
         request->changed.wait(guard);
     }
 }
